The working day's print and mail tests leave some wrong outcomes undetected. The mailed receipt and issue share a key and contain the same articles, so an issue mailed with the receipt's report would still pass. The printed transfer could also list the receipt's screws unnoticed. No test mails a receipt that is test-printed in the same save, or saves a receipt when only issues have a trigger. The check that no mail arrives does not wait for one. Cover these cases, and require exactly one PDF per mail, keeping the present checks.

The mail test saves a receipt of type IR and an issue of type VS, one after the other, and looks at the mail each one causes. For both it reads the attached PDF and expects "Tornillo autoperforante" and "Tuerca hexagonal". Its own comment on the work folder says that both vouchers have the same key. Taken together, these facts are the weak point of the test.

Suppose the mail of the issue is built by key alone, without regard to the type. The report attached to it could then hold the rows of the receipt. The subject would still be "Salida(VS ...)", the file in the work folder would still end in the key followed by "1.PDF", and the stored file would still equal the attachment. Both article names would be found as well, because the receipt has the same two articles. Every present check would pass with the wrong report.

To tell the two reports apart, the issue needs lines that differ from the receipt's. The receipt already saved by Ingreso has 20 of article 101 and 5 of article 108, so an issue of 12 of article 101 under the same key is enough. Its report has to name the screws and must not name the nuts. If the receipt's rows get into it, "Tuerca hexagonal" appears and the test fails.

I could instead change the lines of the issue in the existing loop, but then the check that a two-line issue reaches the mail complete would be lost. I prefer to keep that loop with its 30 screws and 15 nuts for both types, and to give the shared key a test of its own. That test also compares the two keys directly. If numbering ever changes so that the keys differ, the test says that its premise is gone instead of passing for the wrong reason.

A second test needs the whole examination of a received mail: recipient, subject, attachment, work folder and send log. Today all of that sits inside the loop. Copying it would leave two versions to keep in step, so I move it into a fixture method, CompruebaCorreo. It takes the types mailed so far, in order, and the subject expected of the newest mail. The last type in the list names the voucher under examination, and the whole list is what the TC column of the send log must contain.

The text of the attachment is needed after that method ends, since each test expects different articles. The method uses ASSERT macros, which require a void return type, so it cannot return the text. I keep the text in a member, correo_, much as the base fixture keeps the key of the last voucher in numero_. The method clears correo_ first, so a failed examination cannot leave the previous mail's text behind.

An ASSERT inside a method ends only that method, not the test that called it. The callers that go on to read correo_ therefore check HasFatalFailure and return. Without that, one missing mail would produce a second, misleading complaint about missing article names, and in the loop the next voucher would be saved on top of an already broken state.

The present loop over the mail parts keeps whichever PDF comes last. A mail with two PDFs, a wrong one followed by the right one, is accepted today. Collecting the PDF parts in a list and asserting that its size is 1 closes that gap. The work folder is already required to hold exactly one file, equal to the attachment, so one PDF per mail agrees with what the test establishes elsewhere.

The first test asks smtp_->mails(0, 300) and expects an empty list. That method is declared to wait up to the time limit for at least the given number of mails. With 0 the condition holds immediately, so the 300 ms probably never pass and a mail arriving slightly later is missed. With mails(1, 300) the peer has up to 300 ms to receive an unwanted mail before the list is judged. A correct run then costs about 300 ms more, which is acceptable next to driving a window.

The same first test prints a transfer of 5 nuts after a receipt of screws and nuts. It checks the title and the nut line, but it would accept a print that also listed the receipt's screws. The transfer has no screws, so their name must be absent from its print. I read the PDF once into a variable and apply both checks to it. Absence alone would be satisfied by an empty text, so NoContiene is always used after a Contiene on the same text, both here and for the mailed issue.

Printing and mailing are so far tested only apart. The test print is previewed without any trigger, and the mail loop calls Graba without asking for the test print. An operator can well have both in one save, and both probably go through the same print engine with different destinations. A receipt saved with its test print while the IR trigger is present pins this down. The preview must have been shown exactly once, its PDF must still be the "TESTIGO DE CARGA" with the total 25,00 over two lines, and the mail must carry its own report.

The remaining case is a trigger that belongs to another type. With only the VS trigger in the table, a saved receipt must cause no mail. The first test covers an empty trigger table, which does not show that the type is taken into account. I check only the absence of a mail here and say nothing about the send log, because whether an unsent voucher leaves any trace there still has to be checked.

There are two choices I want to keep safe. The new issue uses article 101 rather than 108, because the saves that are asked about positions all include 101, while the transfer of 108 alone is not asked. The question probably depends on the voucher type, but 101 is the safer article either way. I also leave the quantities in the mailed reports unchecked, since their number format is not established by these tests, whereas the article names already are.

The expected figures are easy to work out by hand. After the receipt, the issue lowers "101|1||" by 12 and touches no other balance, and it adds one audit row for VS with action A. The loop keeps its figures of 30 and 15, positive for the receipt and negative for the issue. The comment at the top of the file also needs to mention the new combinations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The working day's prints and mail, at the real window offscreen: a receipt saved with F2 has
 // its test print shown in the preview and saved from it as a PDF, a transfer is printed on the
 // printer (a PDF file), and a receipt and an issue are mailed as they are saved, as their
-// triggers say, to an SMTP server on 127.0.0.1 with their reports as PDFs; each PDF read back
+// triggers say, to an SMTP server on 127.0.0.1 with their reports as PDFs, also when the same
+// save has a test print and when the two vouchers have one key; each PDF read back
 // with pdftotext. Balances, the send log and work folder, the audit rows and the error log
 // after each step.
 
@@ -83,6 +84,45 @@
     net::SetInstallationCaFile(QString());
     JornadaTrabajo::TearDown();
   }
+  // The mail of the voucher saved last, the newest of those sent (tipos: their types in order):
+  // its recipient, its subject and its one PDF, whose text is left in correo_.
+  void CompruebaCorreo(const QStringList& tipos, const char* asunto) {
+    correo_.clear();
+    const std::string tc = tipos.back().toStdString();
+    const auto mails = smtp_->mails(int(tipos.size()));
+    ASSERT_EQ(mails.size(), tipos.size()) << tc << smtp_->log().toStdString();
+    const QJsonObject m = mails.back().info;
+    EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray({QStringLiteral("compras@orvolan.test")}));
+    EXPECT_EQ(m["headers"].toObject()["Subject"].toString(),
+              QStringLiteral("%1(%2 %3)").arg(QLatin1String(asunto), tipos.back(), numero_));
+    QList<QByteArray> adjuntos;
+    for (const QJsonValue& p : m["parts"].toArray())
+      if (p.toObject()["type"] == "application/pdf")
+        adjuntos << QByteArray::fromBase64(p.toObject()["data"].toString().toLatin1());
+    ASSERT_EQ(adjuntos.size(), 1) << tc << ": not one PDF attached";
+    ASSERT_TRUE(adjuntos[0].startsWith("%PDF")) << tc << ": the attachment is no PDF";
+    const QString recibido = dir_.filePath(QStringLiteral("recibido.pdf"));
+    QFile f(recibido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(adjuntos[0]);
+    f.close();
+    correo_ = TextoPdf(recibido);
+    // The report stays in the send's work folder under the voucher's key (looked at, then
+    // cleared: a receipt and an issue can have the same key).
+    QDir carpeta(dir_.filePath(QStringLiteral("E-MAILS")));
+    QStringList enviados;
+    for (QDirIterator it(carpeta.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+      enviados << it.next();
+    ASSERT_EQ(enviados.size(), 1) << enviados.join(' ').toStdString();
+    EXPECT_TRUE(enviados[0].endsWith(QStringLiteral("/") + numero_ + QStringLiteral("1.PDF")))
+        << enviados[0].toStdString();
+    QFile guardado(enviados[0]);
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(guardado.readAll(), adjuntos[0]);
+    carpeta.removeRecursively();
+    EXPECT_EQ(Log("status"), QStringList(tipos.size(), QStringLiteral("OK")));
+    EXPECT_EQ(Log("TC"), tipos);
+  }
   // The print settings of a report: where its prints go.
   void Destino(const char* reporte, const char* destino) {
     ejecuta(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (tc, letra, impresora, CantCopias, "
@@ -91,6 +131,12 @@
   }
   QStringList Log(const char* columna) {
     return EnviosRegistrados(QLatin1String(columna), TextoCelda::Recortado);
+  }
+  static void NoContiene(const QString& texto, std::initializer_list<const char*> ajenos,
+                         const char* donde) {
+    for (const char* a : ajenos)
+      EXPECT_FALSE(texto.contains(QString::fromUtf8(a))) << donde << ": " << a << "\n"
+                                                         << texto.toStdString();
   }
   static void Contiene(const QString& texto, std::initializer_list<const char*> esperados,
                        const char* donde) {
@@ -105,6 +151,7 @@
   printing::MotorInformes* motor_ = nullptr;
   QString pdf_ = dir_.filePath(QStringLiteral("impreso.pdf"));
   QList<bool> vistas_;
+  QString correo_;  // the text of the report mailed last
 };
 
 TEST_F(JornadaImpresion, TheReceiptIsPreviewedAndTheTransferPrinted) {
@@ -118,7 +165,7 @@
            "the previewed print");
   EXPECT_TRUE(impreso.contains(QStringLiteral("Comprobante IR ") + numero_))
       << impreso.toStdString();
-  EXPECT_TRUE(smtp_->mails(0, 300).isEmpty()) << "no trigger, no mail";
+  EXPECT_TRUE(smtp_->mails(1, 300).isEmpty()) << "no trigger, no mail";
   QFile::remove(pdf_);
   {  // The transfer of the nuts to the transit warehouse, on the printer.
     Destino("STK7", "Impresora");
@@ -129,8 +176,11 @@
     Comprueba("transfer", {{"108|1||", -5}, {"108|3||", 5}});
     CompruebaRegistro("transfer", {QStringLiteral("TR|") + numero_ + QStringLiteral("|A")});
     EXPECT_EQ(vistas_.size(), 1) << "the printer destination showed the preview";
-    Contiene(TextoPdf(pdf_), {"TESTIGO DE TRANSFERENCIA", "108 Tuerca hexagonal 8 mm"},
+    const QString impresa = TextoPdf(pdf_);
+    Contiene(impresa, {"TESTIGO DE TRANSFERENCIA", "108 Tuerca hexagonal 8 mm"},
              "the printed transfer");
+    // The screws are the receipt's alone.
+    NoContiene(impresa, {"Tornillo autoperforante"}, "the printed transfer");
   }
 }
 
@@ -155,39 +205,48 @@
     Comprueba(caso.tc, {{"101|1||", 30 * caso.signo}, {"108|1||", 15 * caso.signo}});
     CompruebaRegistro(caso.tc, {tc + QLatin1Char('|') + numero_ + QStringLiteral("|A")});
 
-    const auto mails = smtp_->mails(int(tipos.size()));
-    ASSERT_EQ(mails.size(), tipos.size()) << caso.tc << smtp_->log().toStdString();
-    const QJsonObject m = mails.back().info;
-    EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray({QStringLiteral("compras@orvolan.test")}));
-    EXPECT_EQ(m["headers"].toObject()["Subject"].toString(),
-              QStringLiteral("%1(%2 %3)").arg(QLatin1String(caso.asunto), tc, numero_));
-    QByteArray adjunto;
-    for (const QJsonValue& p : m["parts"].toArray())
-      if (p.toObject()["type"] == "application/pdf")
-        adjunto = QByteArray::fromBase64(p.toObject()["data"].toString().toLatin1());
-    ASSERT_TRUE(adjunto.startsWith("%PDF")) << caso.tc << ": no PDF attached";
-    const QString recibido = dir_.filePath(QStringLiteral("recibido.pdf"));
-    QFile f(recibido);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(adjunto);
-    f.close();
-    Contiene(TextoPdf(recibido), {"Tornillo autoperforante", "Tuerca hexagonal"}, caso.tc);
-    // The report stays in the send's work folder under the voucher's key (looked at, then
-    // cleared: both vouchers have the same key).
-    QDir carpeta(dir_.filePath(QStringLiteral("E-MAILS")));
-    QStringList enviados;
-    for (QDirIterator it(carpeta.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-      enviados << it.next();
-    ASSERT_EQ(enviados.size(), 1) << enviados.join(' ').toStdString();
-    EXPECT_TRUE(enviados[0].endsWith(QStringLiteral("/") + numero_ + QStringLiteral("1.PDF")))
-        << enviados[0].toStdString();
-    QFile guardado(enviados[0]);
-    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(guardado.readAll(), adjunto);
-    carpeta.removeRecursively();
-    EXPECT_EQ(Log("status"), QStringList(tipos.size(), QStringLiteral("OK")));
-    EXPECT_EQ(Log("TC"), tipos);
-  }
+    CompruebaCorreo(tipos, caso.asunto);
+    if (HasFatalFailure()) return;
+    Contiene(correo_, {"Tornillo autoperforante", "Tuerca hexagonal"}, caso.tc);
+  }
+}
+
+TEST_F(JornadaImpresion, TheReceiptWithItsTestPrintIsAlsoMailed) {
+  Activador("IR", "Ingreso");
+  Ingreso();
+  CompruebaCorreo({QStringLiteral("IR")}, "Ingreso");
+  if (HasFatalFailure()) return;
+  Contiene(correo_, {"Tornillo autoperforante", "Tuerca hexagonal"}, "the mailed receipt");
+  EXPECT_EQ(vistas_, QList<bool>{true}) << "the test print, and not the mail's, in the preview";
+  Contiene(TextoPdf(pdf_), {"TESTIGO DE CARGA", "Total del comprobante (2 líneas) 25,00"},
+           "the previewed print");
+}
+
+TEST_F(JornadaImpresion, AnIssueWithTheKeyOfAReceiptIsMailedWithItsOwnLines) {
+  Activador("IR", "Ingreso");
+  Activador("VS", "Salida");
+  Ingreso();
+  CompruebaCorreo({QStringLiteral("IR")}, "Ingreso");
+  if (HasFatalFailure()) return;
+  const QString clave = numero_;
+  // Screws only: the nuts in its report would be the receipt's.
+  FrmZxAlmacen& v = Ventana(QString());
+  Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
+  Teclea(v, QStringLiteral("101"), QStringLiteral("12"));
+  Graba(v, "22-salida-misma-clave", true);
+  Comprueba("issue", {{"101|1||", -12}});
+  CompruebaRegistro("issue", {QStringLiteral("VS|") + numero_ + QStringLiteral("|A")});
+  EXPECT_EQ(numero_, clave) << "the two vouchers no longer have the same key";
+  CompruebaCorreo({QStringLiteral("IR"), QStringLiteral("VS")}, "Salida");
+  if (HasFatalFailure()) return;
+  Contiene(correo_, {"Tornillo autoperforante"}, "the mailed issue");
+  NoContiene(correo_, {"Tuerca hexagonal"}, "the mailed issue");
+}
+
+TEST_F(JornadaImpresion, TheTriggerOfAnotherTypeMailsNothing) {
+  Activador("VS", "Salida");
+  Ingreso();
+  EXPECT_TRUE(smtp_->mails(1, 300).isEmpty()) << "a receipt mailed by the trigger of the issues";
 }
 
 }  // namespace
